The regular-file test for the XML and JSON readers tries a FIFO only while nobody has its other end open. A pipe in real use has a writer connected and data waiting. Opening it then succeeds at once, and a reader that misses the file's kind can take in a whole document or block waiting for end of file. Please have the test also cover, for both readers, a FIFO whose writer is connected and has a valid document waiting. The refusal should be the same as for an idle FIFO, and a stuck reader must still end as a failed expectation, not a hang.

The table has two kinds of FIFO row today, one for XML and one for JSON, and both carry nullptr as text. The loop writes text only through plain.replaceWithText, so nothing ever goes into the FIFO. Both rows therefore exercise one situation, a pipe with no writer, in which a blocking open for reading waits. That is the situation the opening comment of the file describes.

A pipe with a connected writer behaves differently. A blocking open returns immediately, and so does the first read when bytes are waiting. The trouble comes later: as long as the writer stays connected there is no end of file, so a reader that wants the whole input blocks in read instead of in open. Both readers' parseFile functions are documented as reading a file up to a byte limit, and such a pipe should be turned away for its kind, whatever it contains. The present rows cannot show whether that holds once real content is available.

Take the XML reader and the text "<a/>". Under the present lines that text reaches only the plain file, where "parsed a" is expected, while the FIFO row supplies no bytes at all. Under the new lines a further row places the same four bytes in the FIFO and expects "it is not a plain file". A reader that overlooked the file's kind would have a complete, valid document in front of it and could answer "parsed a", which differs from the expected text. The JSON row does the same with "[1]", whose plain-file result is "parsed [1]".

I reuse the existing text field instead of giving Case another one. The file member already says where the text belongs, so text can mean what that file holds before the read, with nullptr meaning a FIFO without a writer. The existing rows then keep their values, and the loop only has to choose between replaceWithText and the pipe by comparing c.file with plain. A separate field would force an extra value into every row and would allow combinations that make no sense, such as piped text for a plain file.

Setting up the pipe needs some care with the order of the opens. A non-blocking open for writing fails while the FIFO has no reader, so the helper class HeldWriter first opens a reading descriptor with O_NONBLOCK, which succeeds without a writer, and then the writing one. Opening once with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO. The reading descriptor stays open as well, so the write always has a reader. The texts are a few bytes long and fit in the pipe's buffer, so the write does not need a thread of its own.

The rescue loop needs one addition. It opens the FIFO for writing and closes it again, which gives end of file only if no other writer remains. With HeldWriter still alive, a reader stuck in read would never see end of file and the loop would spin forever, which is exactly the hang this test is meant to turn into a failure. So the writer is destroyed after prompt has been recorded and before the loop starts. Destroying it any earlier would hide the blocking, because the reader would get its end of file before it was timed.

For a reader that blocks in read, the sequence is then clear. It takes "<a/>", waits for more, and prompt becomes false once the 5000 millisecond wait, scaled where the environment asks for it, runs out. Destroying the writer delivers end of file, the loop sees the future become ready, and the reader's answer can be compared with the expected text. If the reader has not yet opened the FIFO at that moment, the existing open and close in the loop still release it.

Lifetime and failure paths matter too. A std::optional holds the writer for one pass of the loop, so every row starts without one, and bytes left in the pipe disappear when its last descriptor closes. If an open or the write fails, isReady is false and the ASSERT_TRUE stops the test before a reader starts, while the destructor closes whatever was opened. Copying is deleted, because two owners would close the same descriptors twice.

What the new rows pin down is the refusal text and its promptness for a connected pipe, in both formats. I considered also asserting that the waiting bytes remain in the pipe after the refusal. The readers probably do leave them alone, but their documented interface does not promise it, so I do not make it an expectation here. The opening comment gains a sentence on the two states of the FIFO, since it otherwise explains only the block on opening.

@@ -2,8 +2,9 @@
  * Reads a plain file and a named pipe through both the XML and the JSON reader. Opening a FIFO for
  * reading normally blocks until a writer appears, so each read runs on its own thread and is
  * timed. A reader that gets stuck is released afterwards, which turns a hang into a failed
- * expectation. Two lambdas reduce either reader's outcome to one string, so a single table serves
- * both.
+ * expectation. The FIFO is tried without a writer and with one that stays connected and has a whole
+ * document waiting: opening then succeeds at once, but reading up to end of file blocks. Two
+ * lambdas reduce either reader's outcome to one string, so a single table serves both.
  */
 #include "files/PluginJsonReader.h"
 #include "files/PluginXmlReader.h"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,40 @@
 
 namespace plugin_regular_file_test
 {
+// A writer connected to a FIFO with some text waiting in it. A reader of the FIFO meets no end of
+// file until this is destroyed.
+class HeldWriter
+{
+public:
+    // The reading side is opened first, because a non-blocking open for writing fails while the
+    // FIFO has no reader.
+    HeldWriter (const juce::File& fifo, std::string_view text)
+        : readEnd (::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK)),
+          writeEnd (::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK))
+    {
+        if (writeEnd >= 0)
+            ready = ::write (writeEnd, text.data(), text.size()) == static_cast<ssize_t> (text.size());
+    }
+
+    ~HeldWriter()
+    {
+        for (const int fd : { writeEnd, readEnd })
+            if (fd >= 0)
+                ::close (fd);
+    }
+
+    HeldWriter (const HeldWriter&) = delete;
+    HeldWriter& operator= (const HeldWriter&) = delete;
+
+    // Whether the writer is connected and all of the text is in the FIFO.
+    bool isReady() const { return ready; }
+
+private:
+    const int readEnd;
+    const int writeEnd;
+    bool ready = false;
+};
+
 TEST (PluginRegularFile, ReadersTakePlainFilesAndRefuseAFifoWithoutWaitingForAWriter)
 {
     const auto folder = juce::File::createTempFile ("regular-file");
@@ -49,21 +86,32 @@
         std::function<juce::String (const juce::File&)> read;
         // A reference to one of the two File objects above, which must outlive the table.
         const juce::File& file;
-        const char* text; // written to the plain file
+        const char* text; // what the file holds before the read; null for a FIFO without a writer
         const char* expected;
     };
     const Case cases[] = {
         { "XML, a plain file", xml, plain, "<a/>", "parsed a" },
         { "XML, a FIFO", xml, fifo, nullptr, "it is not a plain file" },
+        { "XML, a FIFO with a writer", xml, fifo, "<a/>", "it is not a plain file" },
         { "JSON, a plain file", json, plain, "[1]", "parsed [1]" },
         { "JSON, a FIFO", json, fifo, nullptr, "it is not a plain file" },
+        { "JSON, a FIFO with a writer", json, fifo, "[1]", "it is not a plain file" },
     };
 
     for (const auto& c : cases)
     {
+        std::optional<HeldWriter> writer;
         if (c.text != nullptr)
         {
-            ASSERT_TRUE (plain.replaceWithText (c.text));
+            if (c.file == plain)
+            {
+                ASSERT_TRUE (plain.replaceWithText (c.text));
+            }
+            else
+            {
+                writer.emplace (c.file, c.text);
+                ASSERT_TRUE (writer->isReady()) << c.name;
+            }
         }
 
         // The async policy is required: a deferred task would never report ready, and the loop
@@ -72,6 +120,9 @@
         // Promptness is recorded before the rescue loop, since after that loop the future is ready
         // in any case.
         const bool prompt = reading.wait_for (std::chrono::milliseconds (scaledWaitMs (5000))) == std::future_status::ready;
+
+        // A reader stuck in reading gets end of file only once the held writer is gone.
+        writer.reset();
 
         // A reader stuck in opening the FIFO gets a writer, and end of file.
         while (reading.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready)
